On POSIX, CreateProcessA fails with 193 when the command line names a file that the system cannot run as a program, for example a Windows .exe. A user who has a program that can run such files has no way to make the library use it.

Let the setting VELLUM_PROGRAM_RUNNER name that program by its absolute POSIX path, optionally followed by arguments of its own. Where the call would fail with 193, it should start the runner with the file and the file's arguments. Without a usable setting, or if the runner cannot be started, the call should still fail with 193.

CreateProcessA makes one attempt to start a child. It calls Spawn with the resolved program path and its arguments, and any nonzero errno goes straight into the last-error code, followed by FALSE. Two outcomes become ERROR_BAD_EXE_FORMAT: ENOEXEC, through the switch in SpawnError, and EACCES on a file without any execute bit, through the stat check at the call site. Both mean that the file exists but the system has no way to run it.

For a library written against Win32, this is a likely case and not an exotic one. A command line that names a real Windows executable ends in exactly these two errors, depending on whether the file was copied with an execute bit. The machine may well have a program that can run such files, but nothing in this path consults it, so the user is stuck with 193.

The decision needed is therefore already in the code, but it is split between the switch and the call site. I want one predicate that answers whether an errno for a given path means that the file is no program. IsNoProgram returns true for ENOEXEC, false for any other error except EACCES, and for EACCES it does the same stat test as today. The old expression treats a failed stat as not runnable, so the new one has to return true when stat fails as well.

SpawnError then takes the path too and asks IsNoProgram first, so the ENOEXEC case leaves the switch. The remaining cases keep their codes. An EACCES on a file with an execute bit, for instance one on a file system mounted without execution, still gives ERROR_ACCESS_DENIED. I do not want the runner to step in there, because the file is a program and the system has refused it on purpose.

The setting is an environment variable, in line with the other VELLUM_ settings of this layer, and it is read with std::getenv each time it is needed. A creation flag or an extra parameter would be the wrong place, because the callers are written for Win32 and know nothing about runners. The choice belongs to whoever sets up the machine. It is read from our own environment and not from the block that the caller passes for the child, since that block describes the child and not this layer.

A bare path would be too little, because such runners often need an option or two. SplitArguments already splits text by the Windows quoting rules, so the setting's value can go through it, and a runner path that contains blanks can be quoted. I prefer that to a second splitting rule invented for this one setting. The first element is the runner, and the rest are its own arguments.

The path has to be absolute. Spawn applies the working folder as a file action, so a relative path would be resolved from the child's folder and not from ours, and the same setting would mean different things from one call to the next. RunnerCommand therefore returns an empty vector when the setting is missing, when it holds no words, or when the first word does not begin with a slash. An empty first word is covered too, because indexing an empty std::string at 0 yields the NUL character.

One alternative is to look at the file before spawning, by its extension or its first bytes, and choose the runner then. I decide against it. The system may already have a handler registered for the format, and a native program may happen to be called something.exe. If the system tries first and the runner is used only after a refusal, everything that starts today starts the same way, and the runner cannot take over a program that works natively.

Take a file /srv/app/setup.exe with mode 0644 and the argument /S. Today Spawn returns EACCES, stat finds no execute bit, the last error becomes 193 and the call returns FALSE. With VELLUM_PROGRAM_RUNNER set to "/opt/runner/bin/run --batch", the first attempt fails in the same way and IsNoProgram returns true. The second attempt then runs /opt/runner/bin/run with the argv /opt/runner/bin/run, --batch, /srv/app/setup.exe, /S. If the same file has mode 0755, the first attempt gives ENOEXEC for the unknown format, and the rest is identical.

In that argv the file's own path comes directly after the runner's arguments. This needs no extra work, because CreateProcessA has already inserted the program at the front of arguments. That insertion also means that the program parameter of Spawn always equals arguments[0]. With a second caller that builds its own vector, I would rather drop the parameter than pass the same string twice, so Spawn now runs arguments[0]. The path it executes and the argv[0] it hands over can then no longer differ.

The runner goes through the same Spawn, so it gets the same working folder, the same environment, the same closed descriptors and the same signal setup as a native child. The folder and environment choices are needed twice now, so I compute each one once, before the first attempt. A successful second attempt stores its pid in child->pid, and the code that creates the two handles carries on from there unchanged. What the caller holds is then the runner: its process id is reported, and the exit code should be the runner's, so a runner has to pass on the file's exit code if the caller is to learn it. The comment at the top says so.

If the runner itself cannot be started, I report the error of the first attempt, which is 193. The caller asked for the file and knows nothing of the runner, so a 2 for a mistyped runner path would read as if the file itself were missing. The drawback is that a wrong setting looks the same as no setting, and the comment states that outcome openly. A runner that is no program itself gets no further attempt, because SpawnWithRunner calls Spawn directly, so no loop is possible.

A test can use a small text file without an execute bit as the program and a native tool such as /bin/echo as the runner. With the setting absent, empty, relative or naming a missing file, the call should return FALSE with 193. With /bin/echo and one argument, the child's output should show that argument, the file's POSIX path and the file's arguments in this order. With /bin/false as the runner, the exit code should be the runner's own.

Two more checks are worth having. A native program started while the setting names /bin/false should still run itself and return its own exit code, which pins down that the system is asked first. A call with a working folder and an environment block should give the runner both, since the second attempt has to receive the same values as the first. The tests must clear the setting afterwards, because it is read from the environment of the whole process.

@@ -1,5 +1,16 @@
 // CreateProcessA over posix_spawn, and the handles of the children it starts
 // (see child_processes.h).
+//
+// The setting VELLUM_PROGRAM_RUNNER (read when it is needed) names a program
+// that runs the files the system cannot run itself, such as Windows programs:
+// an absolute POSIX path (in quotes when it holds blanks), which arguments of
+// the runner's own may follow, split as those of a command line. Where
+// CreateProcessA would fail with 193, it starts the runner instead, with the
+// runner's arguments, the file's POSIX path and the file's arguments. The
+// child is then the runner: the process id and the exit code are the
+// runner's. Without the setting, with one that does not begin with an
+// absolute path, or when the runner cannot be started, the call fails with
+// 193 all the same.
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -89,10 +101,20 @@
   return handle;
 }
 
-DWORD SpawnError(int error) {
+// Whether `error`, met on starting `program`, means that the file is no
+// program: the system does not know its format, or nobody may run it (which
+// makes it no program on Windows either).
+bool IsNoProgram(int error, const std::string& program) {
+  if (error == ENOEXEC) return true;
+  if (error != EACCES) return false;
+  struct stat info;
+  return stat(program.c_str(), &info) != 0 || (info.st_mode & 0111) == 0;
+}
+
+// The Windows code for `error`, met on starting `program`.
+DWORD SpawnError(int error, const std::string& program) {
+  if (IsNoProgram(error, program)) return ERROR_BAD_EXE_FORMAT;
   switch (error) {
-    case ENOEXEC:
-      return ERROR_BAD_EXE_FORMAT;
     case EACCES:
     case EPERM:
       return ERROR_ACCESS_DENIED;
@@ -126,9 +148,10 @@
   return entries;
 }
 
-// Starts `program` with `arguments` (argv[0] first); 0 or an errno.
-int Spawn(const std::string& program, std::vector<std::string>& arguments, const char* folder,
-          char** environment, pid_t* pid) {
+// Starts the program `arguments[0]` with `arguments` as its argv; 0 or an
+// errno.
+int Spawn(std::vector<std::string>& arguments, const char* folder, char** environment,
+          pid_t* pid) {
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(&argument[0]);
   argv.push_back(nullptr);
@@ -149,10 +172,32 @@
   if (result == 0) {
     result = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   }
-  if (result == 0) result = posix_spawn(pid, program.c_str(), &actions, &attributes, argv.data(), environment);
+  if (result == 0) result = posix_spawn(pid, argv[0], &actions, &attributes, argv.data(), environment);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return result;
+}
+
+// The runner's path and its own arguments (see the top of this file); empty
+// when VELLUM_PROGRAM_RUNNER names none.
+std::vector<std::string> RunnerCommand() {
+  const char* setting = std::getenv("VELLUM_PROGRAM_RUNNER");
+  if (setting == nullptr) return {};
+  std::vector<std::string> command = vposix::SplitArguments(setting);
+  // A relative path would be looked up from the child's folder, not ours.
+  if (command.empty() || command[0][0] != '/') return {};
+  return command;
+}
+
+// Starts the runner, if there is one, for a file that is no program;
+// `arguments` are the file's path and its arguments. False when no child was
+// started.
+bool SpawnWithRunner(const std::vector<std::string>& arguments, const char* folder,
+                     char** environment, pid_t* pid) {
+  std::vector<std::string> command = RunnerCommand();
+  if (command.empty()) return false;
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  return Spawn(command, folder, environment, pid) == 0;
 }
 
 }  // namespace
@@ -181,17 +226,20 @@
   arguments.insert(arguments.begin(), program);
   std::vector<char*> block;
   if (environment != nullptr) block = EnvironmentOf(static_cast<char*>(environment));
+  const char* const childFolder = currentDirectory != nullptr ? folder : nullptr;
+  char** const childEnvironment = environment != nullptr ? block.data() : environ;
 
   auto child = std::make_shared<Child>();
-  const int result = Spawn(program, arguments, currentDirectory != nullptr ? folder : nullptr,
-                           environment != nullptr ? block.data() : environ, &child->pid);
+  const int result = Spawn(arguments, childFolder, childEnvironment, &child->pid);
   if (result != 0) {
-    // A file that nobody may run is no program, as on Windows.
-    struct stat info;
-    const bool runnable = stat(program.c_str(), &info) == 0 && (info.st_mode & 0111) != 0;
-    SetLastError(result == EACCES && !runnable ? static_cast<DWORD>(ERROR_BAD_EXE_FORMAT)
-                                              : SpawnError(result));
-    return FALSE;
+    // The system comes first; the runner only gets what is no program to it.
+    // When the runner fails too, the error is still the file's own.
+    const bool started = IsNoProgram(result, program) &&
+                         SpawnWithRunner(arguments, childFolder, childEnvironment, &child->pid);
+    if (!started) {
+      SetLastError(SpawnError(result, program));
+      return FALSE;
+    }
   }
   HANDLE process = NewChildHandle(child);
   HANDLE thread = process != nullptr ? NewChildHandle(child) : nullptr;
